The learned-readings test on the shipped dictionaries checks a built word only in the run that learned it. Nothing there shows that the word is still found once the engine has been closed and started again on the files it saved, which is what a user relies on the next day. Please have the test check that a learned word still comes first after such a restart, under the keys typed and under the reading the lexicon filed. Also cover a word learned in a second run on top of one saved by the first.

The loop builds a word, checks the last commit, and then asks PlaceOf for the word's place under c.keys and under c.otherKeys. Both lookups run in the same engine that has just learned the word. They can therefore be answered from what is in memory, and the test would pass even if the second reading were lost on the way to disk or on the way back.

That gap matters because filing a word under a reading other than the lexicon's own is the special case this test exists for. CloseDictionary files pending phrases and saves the lexicon and the learned order, and the next start reads those files back. An index entry for the typed reading that is right in memory but wrong or absent in the saved file would show up only in the next run, so a restart is the natural second half of the check.

I cannot use the fixture's SetUp for the restart, because Start copies the shipped data over the scratch folder and would overwrite the saved lexicon. What I need is the same closing and starting without the copy. enginetest::StartEngine does that: it binds the host, applies the settings and loads whatever is in host.dataDir, which Start has already pointed at the scratch folder. A small Restart helper calls CloseDictionary, then StartEngine with the same PinYinSettings, then FreshForOneClient, so lookups begin from the same idle state as before.

The pair of place checks is now needed several times, so I move it into ExpectFirstUnderBoth, which takes the keys, the other keys and the word. It keeps both expectations at place 0 and keeps the "still under its own reading" message. It also prints the key string, since a bare number from a shared helper would not say which lookup failed. In the loop, a SCOPED_TRACE placed after Restart separates a failure in the learning run from a failure after the reload.

Take the keys zenshei with the picks 22, which build 怎誰. Under the present lines, PlaceOf("zenshei", "怎誰") and PlaceOf("zenshui", "怎誰") must both give 0, and then the case is over. If the saved index lacked the entry for zenshei, nothing would notice. Under the new lines the same two lookups run again after the restart. In that situation the first would give -1 and fail with zenshei and the restart trace in its output, while the second could still give 0.

A second situation deserves its own test: learning a word when the lexicon on disk already holds a learned one. Here the first run learns 怎誰 and the engine restarts. The second run learns 涔行 from cenhang with the picks 21, and the engine restarts again. Both words must then be first, 怎誰 under zenshei and zenshui, 涔行 under cenhang and cenxing. This pins down that a save made on a reloaded lexicon keeps the earlier word as well as adding the later one. The two words share no syllable, so the learned order from the first should not move the picks of the second.

One ordering detail needs care. FreshForOneClient goes through Fresh, which clears the recorded host calls, so Commits() is empty after a restart and after any PlaceOf. The commit checks in the new test therefore stand directly after BuildAndRest and before the restart, as they do in the loop. They also make sure that the picks really produced the expected word, so that a later failure points at saving or loading rather than at the building.

The restart goes through an orderly close, and CloseDictionary itself files and saves whatever is pending. These checks therefore establish that the saved files carry the word and its readings, but not that the idle work alone had already written them. That would need a start from a copy of the folder taken before the close, and whether one idle call both files and saves still has to be checked, so I leave it out. The opening comment of the file should mention the restart, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Words built over characters of several readings, on the shipped
 // dictionaries: once the keys rest and the word is learned, the keys typed
 // bring it back first, whichever reading of the character the lexicon
-// files it under by itself (ch2py.bin keeps the main readings only).
+// files it under by itself (ch2py.bin keeps the main readings only), in the
+// run that learned it and after a restart on the files that run saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,14 @@
  protected:
   void SetUp() override {
     Start(kvrtest::DistDir(), lookuptest::PinYinSettings());
+    FreshForOneClient();
+  }
+  // The engine closed, which saves the lexicon, and started again on the
+  // files it left: the next run. (SetUp would copy the shipped files over
+  // them.)
+  void Restart() {
+    dictionary.CloseDictionary();
+    enginetest::StartEngine(m_host, lookuptest::PinYinSettings());
     FreshForOneClient();
   }
   // Keys, Return to build the word, then the picks; the keys rest and the
@@ -40,6 +49,12 @@
     for (size_t i = 0; i < shown.size(); ++i)
       if (shown[i] == word) return static_cast<int>(i);
     return -1;
+  }
+  // The word is first under the keys typed and under the keys of the
+  // reading the lexicon filed.
+  void ExpectFirstUnderBoth(const char* keys, const char* otherKeys, const char* word) {
+    EXPECT_EQ(PlaceOf(keys, word), 0) << keys;
+    EXPECT_EQ(PlaceOf(otherKeys, word), 0) << otherKeys << ": still under its own reading";
   }
 };
 
@@ -68,9 +83,26 @@
     BuildAndRest(c.keys, c.picks, c.reChooseTail);
     ASSERT_FALSE(Commits().empty());
     EXPECT_EQ(Commits().back(), std::string("commit 1/2 ") + c.sent);
-    EXPECT_EQ(PlaceOf(c.keys, c.word), 0);
-    EXPECT_EQ(PlaceOf(c.otherKeys, c.word), 0) << "still under its own reading";
+    ExpectFirstUnderBoth(c.keys, c.otherKeys, c.word);
+    Restart();
+    SCOPED_TRACE("after a restart");
+    ExpectFirstUnderBoth(c.keys, c.otherKeys, c.word);
   }
 }
 
+// The second run learns its word on top of the lexicon the first one saved:
+// the third finds both.
+TEST_F(RealLearnedReadings, WordsLearnedInTwoRunsAreBothFoundInTheThird) {
+  BuildAndRest("zenshei", "22");
+  ASSERT_FALSE(Commits().empty());
+  EXPECT_EQ(Commits().back(), "commit 1/2 怎誰");
+  Restart();
+  BuildAndRest("cenhang", "21");
+  ASSERT_FALSE(Commits().empty());
+  EXPECT_EQ(Commits().back(), "commit 1/2 涔行");
+  Restart();
+  ExpectFirstUnderBoth("zenshei", "zenshui", "怎誰");
+  ExpectFirstUnderBoth("cenhang", "cenxing", "涔行");
+}
+
 }  // namespace
